The shop button test takes its expected event from whatever badge the start screen happens to show. If the badge never lit, both rounds would still pass and the badge-on event would go unchecked. Each round should fail when the badge is wrong for its coins and owned skins, including a rich player with every skin for sale owned, and also after the shop closes.

The test loops over 0 and 50 coins, shows the start screen, and copies `start->isCanBuyShown()` into `badge`. The two expectations on the logged events are then computed from that same value. The comment above the loop says that 0 coins leaves the badge off and 50 lights it, but nothing in this test asserts that. The check therefore only proves that the event agrees with the badge, not that the badge is right or that both events are ever exercised.

Take the round with 50 coins and suppose a regression keeps the badge dark. `badge` is then false, so the test expects a difference of 0 for the badge-on event and 1 for the badge-off event. A button that follows the dark badge produces exactly that, so the round passes and `kOpenShopBadgeOn` is never required in the log. With the expected badge written down as true for 50 coins, the comparison with `isCanBuyShown()` fails first, and the event check then demands one badge-on event and no badge-off event.

I state the expected badge next to each round's inputs and derive the event counts from that. Adding only a comparison of `badge` with `coins == 50` would close the main hole, but it would tie the rule to the number of coins, and coins alone do not decide affordability. A small table also leaves room for a third round, with 100000 coins and skins 1 to 8 owned, where nothing is left to draw. There the badge must be off and the badge-off event must be sent, although the player is rich. An event chosen by looking at the coins alone would slip through the two existing rounds, but not through this one.

The third round writes skins straight into the save, so the shop's price has to be brought up to date before the start screen is shown. `CheckLockedSkin` reads ownership from the save again and is the right call for that. It is harmless in the first two rounds, where no skin for sale is owned. I put the round with owned skins last, so no round has to undo an earlier one's purchases. The differences before and after the tap are still needed, because events from earlier rounds remain in the log; the comment about that has to speak of more than two rounds.

Closing the shop already has to bring the start screen back, but its badge is not looked at there. Nothing is bought while the shop is open, so the same expected value must hold on return: off with 0 coins, on with 50, and off with everything owned. Checking it right after `start->isShown()` pins that down without another frame. The checks on the screens and the cameras stay as they are and now run for the third round too, which means the shop also has to open and close with its lottery used up.

@@ -149,18 +149,35 @@
     Boot();
     engine::GameObject& button = CanvasObject("StartScreen/Parent/Shop");
     const std::string on = StartScreen::kOpenShopBadgeOn, off = StartScreen::kOpenShopBadgeOff;
-    // On a new save the first draw costs 50, so 0 coins leaves the badge off and 50 lights it.
-    for (const int coins : {0, 50}) {
-        SCOPED_TRACE(coins);
-        SaveManager::saveContainer.progression.i_Coins = coins;
+    SaveContainer& save = SaveManager::saveContainer;
+    // On a new save the first draw costs 50, so 0 coins leaves the badge off and 50 lights it. With
+    // all eight skins for sale owned no amount of coins lights it. That round comes last, so no
+    // round has to take skins away again.
+    const struct {
+        const char* what;
+        int coins;
+        int owned;  // skins for sale owned, 1 to owned
+        bool badge;
+    } rounds[] = {
+        {"no coins", 0, 0, false},
+        {"exactly the first price", 50, 0, true},
+        {"rich, with nothing left to draw", 100000, 8, false},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.what);
+        for (int id = 1; id <= c.owned; ++id) save.customize.UnlockSkin(id, true);
+        save.progression.i_Coins = c.coins;
+        // Brings the shop's price up to date with the skins just written into the save.
+        shop->CheckLockedSkin();
         SC_UIManager::StaticShowScreen(true, "StartScreen");
-        // Read before the tap, which hides the start screen.
-        const bool badge = start->isCanBuyShown();
-        // The second round finds the first round's event still in the log, hence the differences.
+        // Checked before the tap, which hides the start screen. The events below are held to the
+        // expected badge, not to the one shown, so a badge that never lights cannot pass.
+        EXPECT_EQ(start->isCanBuyShown(), c.badge);
+        // A later round finds the earlier rounds' events still in the log, hence the differences.
         const int onBefore = Logged(on), offBefore = Logged(off);
         Tap(button);
-        EXPECT_EQ(Logged(on) - onBefore, badge ? 1 : 0);
-        EXPECT_EQ(Logged(off) - offBefore, badge ? 0 : 1);
+        EXPECT_EQ(Logged(on) - onBefore, c.badge ? 1 : 0);
+        EXPECT_EQ(Logged(off) - offBefore, c.badge ? 0 : 1);
         // Checked without a frame in between: screens and cameras change over within the click.
         EXPECT_TRUE(shop->isShown());
         EXPECT_FALSE(start->isShown());
@@ -174,6 +191,7 @@
         EXPECT_FALSE(shop->isShown());
         EXPECT_FALSE(SC_UIManager::Instance->sc_hudLowScreen->isShown());
         EXPECT_TRUE(start->isShown());
+        EXPECT_EQ(start->isCanBuyShown(), c.badge) << "nothing was bought, so the badge is as before";
         EXPECT_FALSE(rig.shopCamera->enabled());
         EXPECT_TRUE(rig.mainCamera->enabled());
     }
